When a generated item looks up its recorded objects again after a reload, a platform error raised in the middle of the search for its curve or its body leaves the geometry factory with a reference that nobody gives back. Each repeated attempt adds another one, so the drawing's or the part's geometry can stay in memory after its document is closed. Please make these searches return the factory reference however they end, and have the item's lookups handle platform errors in one common way. Lookup results, skipped faces and trace messages must stay as they are.

The lookup half of this class rebuilds cached objects from what the attribute block stores: tags for the curve, for a part's body and for a part's faces, and links or feature references for the other objects. Three of these lookups, `GetGeom`, `BodyIn` and `FindTaggedFaces`, obtain a geometry factory from `DrawingGeometryFactory` or `PartGeometryFactory`. Both functions hand the caller one reference, which the caller has to release.

The release is a plain `factory->Release()` placed after the work. In `GetGeom` it follows both the call to `FindObjectFromTag` and the construction of the `QELPCurve_var`. If either of them raises a `QELException`, control goes straight to the handler, which only flushes the error, and the release is skipped. `BodyIn` has the same weakness: its release comes after the body handle is built, and its caller `GetBody` catches the error without any access to the factory.

The code already treats such errors as possible. `FindTaggedFaces` and `InitProvFaces` wrap the same `FindObjectFromTag` call in a `try` block for each stored position. I do not know how often a lookup really raises, and it is probably rare, but the cost is lasting. A counted factory with one reference too many never reaches zero, and it holds a reference on each object it made.

Here is an example with values. Suppose the drawing's factory has a count of 1, the stored curve tag is 42, and finding tag 42 raises a `QELException`. Under the present lines, `DrawingGeometryFactory` brings the count to 2, the error skips the release, and `GetGeom` returns null with the count still at 2. `_curve` is still empty, so the next call searches again and leaves the count at 3. After three calls it is 4. Under the new lines, the count returns to 1 after every call, and the caller still gets null and the same trace.

The smallest remedy would be an additional `Release` in each handler. In `GetGeom` that means declaring the factory outside the `try` block, and in `BodyIn` it means adding a handler that only releases and rethrows. It would also leave the pattern that caused the problem, because the next lookup someone writes could forget the release just as easily. I prefer to tie the reference to a scope, so `HeldFactory` is a `std::unique_ptr` whose deleter calls `Release`. The deleter does not run for a null pointer, so a drawing or part without a factory needs no special treatment.

`FindTaggedFaces` benefits as well, although its release is currently reached after every `QELException`, because those are caught inside the loop. An error of another kind would leave the loop and skip the release. With the scoped holder, the reference is also given back in that case, and the error still passes on to the caller as it does today.

The second part of the work concerns the handlers. The lookups repeat the same catch block ten times: flush the error, perhaps print a trace, and continue with an empty answer. The setters probably do not need this, because the support header already offers `Guarded` for operations that answer an HRESULT. `Guarded` does not suit the lookups, since it discards what the work returns and always prints a message about no treatment being done.

So I add `FoundOrNone`, which runs a search and returns its result, or a default-constructed value of the same type if a platform error occurs. For a pointer that value is null, and for a handle it is an empty handle, which is what the present handlers return or leave in the cache. It catches only `QELException`, as the present handlers do. Widening the catch would hide errors that callers can see today, and nothing here calls for that.

Not every lookup prints a trace when it fails. `ProductShowDocument`, `ModelDocument` and `FindLinkedFaces` are silent, and `GetGeom` prints its message after the handler, because a curve that is simply missing deserves the same message. I therefore keep two forms: one takes the operation name and the outcome text, and the other takes only the search. The traced form builds the message from a format with two `%s` fields, so for `GetProduct` it still prints "GEN_DRW_ERR : QELEarlyGenItem::GetProduct -----> catch erreur, return NULL_var" at level 4. `GetTransfo` ends its message with NULL rather than NULL_var, and I keep that difference.

The caches need some care. `GetProduct` and `GetBody` assign their cache inside the `try` block at present, so an error leaves it empty. In the new form the cache receives whatever `FoundOrNone` returns, and after an error that is an empty handle assigned to a cache that was already empty. The next call searches again, as it does now. In `GetGeom` the curve goes into `_curve` only after `SetNamingState` has succeeded, so an error raised by the naming step still ends in null.

One order does change in `GetGeom` and `BodyIn`: the factory is now released after the naming state is set, instead of before it. I consider this harmless. The handle has its own reference on the curve or body, and keeping the factory a moment longer cannot invalidate anything the naming step uses.

For the faces, the error scope has to remain one stored position and not the whole loop. Take a face count of 3, so that `FirstFaceTagPosition`, which is 8, gives positions 8, 9 and 10, and suppose the lookup at position 9 raises. The present lines keep the faces from 8 and 10 and print one message about moving on to the next face. The new lines do the same, because `FoundOrNone` is called inside the loop and an empty handle is not pushed. `FindTaggedFaces` also sets the naming state on whatever the tag resolves to, before checking that it is a face. I keep that order, since moving the check first would change what happens to edges.

`InitProvFaces` uses the caller's factory and must not release it, so it keeps the raw pointer and takes only the common error handling. Its search fills one of two vectors, so the pushes stay inside the search and the returned object is ignored. The conversion of a stored integer to an unsigned tag moves into `ObjectOfTag`, which also answers null for a null factory. This lets `GetGeom` and `BodyIn` do without a separate branch for that case.

A test should pin down the count: read `GetRefCount` on the factory, run `GetGeom`, `GetBody` or `GetProvFaces` on an item whose caches are empty, and expect the same number afterwards, allowing for nothing else that holds the factory. The most valuable case is one where the lookup raises, but it needs a way to provoke a `QELException` inside the search, and whether the test support offers one still has to be checked. Beside that, one test with a failing middle face and one that compares the trace text of a failed `GetTransfo` would protect the behaviour that must not move.

@@ -2,6 +2,7 @@
 // recording of what the generation gives it.
 #include "QELEarlyGenItem.h"
 
+#include <memory>
 #include <new>
 
 #include "LifeCycleObject.h"
@@ -64,6 +65,43 @@
 // dropped: flags 64|32 = 96 become 16 after `SetMarked`, which reads back as type 'r'.
 constexpr int TypeBitsKeptByMark = 15;
 
+// Gives back the reference that came with a geometry factory.
+struct FactoryRelease {
+  void operator()(QELGeoFactory* factory) const { factory->Release(); }
+};
+// A factory obtained with one reference for the caller; the reference goes with the scope, also
+// when an exception leaves it.
+using HeldFactory = std::unique_ptr<QELGeoFactory, FactoryRelease>;
+
+// The object a stored tag stands for, without a reference added; null for no factory or an
+// unknown tag.
+QELGeometry* ObjectOfTag(const QELGeoFactory* factory, int tag) {
+  return factory ? factory->FindObjectFromTag(static_cast<ULONG>(tag)) : nullptr;
+}
+
+// Runs a search and answers what it finds. A platform error is let go and traced with the
+// operation and its outcome (no trace without an operation), and the answer is then an empty
+// handle or a null pointer. Errors of other kinds pass on to the caller.
+template <class Search>
+auto FoundOrNone(const char* operation, const char* outcome, Search search) {
+  using Found = decltype(search());
+  try {
+    return search();
+  } catch (QELException& e) {
+    e.Flush();
+    if (operation)
+      GenDrwErrTrace().TraPrint(4, "GEN_DRW_ERR : QELEarlyGenItem::%s -----> %s", operation,
+                                outcome);
+    return Found();
+  }
+}
+
+// The same for a search whose failure is not traced.
+template <class Search>
+auto FoundOrNone(Search search) {
+  return FoundOrNone(nullptr, nullptr, search);
+}
+
 }  // namespace
 
 // The block is owned by the item only once `AddAttribute` succeeds; on failure it is deleted here.
@@ -307,24 +345,14 @@
 QELPCurve* QELEarlyGenItem::GetGeom() {
   // The returned pointer comes from `_curve`, which keeps holding the curve after the call.
   if (_curve) return _curve;
-  try {
+  _curve = FoundOrNone([&] {
     QELIContainer_var container(GetFeatContainer(), QELAdopt);
-    QELGeoFactory* factory = DrawingGeometryFactory(container);
-    QELGeometry* found =
-        factory ? factory->FindObjectFromTag(static_cast<ULONG>(IntegerAt(CurveTagPosition)))
-                : nullptr;
-    QELPCurve_var curve(found);
-    // The factory reference from `DrawingGeometryFactory` is released here, once the lookup is
-    // done.
-    if (factory) factory->Release();
-    if (curve) {
-      SetNamingState(curve, 0);
-      _curve = curve;
-      return _curve;
-    }
-  } catch (QELException& e) {
-    e.Flush();
-  }
+    HeldFactory factory(DrawingGeometryFactory(container));
+    QELPCurve_var curve(ObjectOfTag(factory.get(), IntegerAt(CurveTagPosition)));
+    if (curve) SetNamingState(curve, 0);
+    return curve;
+  });
+  if (_curve) return _curve;
   // Reached when there is no factory, no curve with the stored tag, or an exception.
   GenDrwErrTrace().TraPrint(4, "GEN_DRW_ERR : QELEarlyGenItem::GetGeom -----> return NULL_var");
   return nullptr;
@@ -332,20 +360,16 @@
 
 QELIProduct_var QELEarlyGenItem::GetProduct() {
   if (_product) return _product;
-  try {
+  // A null result leaves the cache empty, so the next call searches again.
+  _product = FoundOrNone("GetProduct", "catch erreur, return NULL_var", [&] {
     QELBaseUnknown_var link;
     // The direct link is tried first; the product-list entry is used only if the link gives no
     // product and DRW4_OVER is set.
     GetExternalObject(link, ProductLinkPosition);
     QELIProduct_var product(link);
     if (!product && IsEnvSet("DRW4_OVER")) product = ProductOfEntry();
-    // A null result leaves the cache empty, so the next call searches again.
-    _product = product;
-  } catch (QELException& e) {
-    e.Flush();
-    GenDrwErrTrace().TraPrint(
-        4, "GEN_DRW_ERR : QELEarlyGenItem::GetProduct -----> catch erreur, return NULL_var");
-  }
+    return product;
+  });
   return _product;
 }
 
@@ -359,16 +383,12 @@
 
 QELBody_var QELEarlyGenItem::GetBody() {
   if (_body) return _body;
-  try {
+  _body = FoundOrNone("GetBody", "catch erreur, return NULL_var", [&] {
     QELDocument* document = ModelDocument();
     // For a product document, the body is looked for in the product's own document instead.
     if (document && IsOfType(document, "QELProduct")) document = ProductDocument(GetProduct());
-    _body = BodyIn(document);
-  } catch (QELException& e) {
-    e.Flush();
-    GenDrwErrTrace().TraPrint(
-        4, "GEN_DRW_ERR : QELEarlyGenItem::GetBody -----> catch erreur, return NULL_var");
-  }
+    return BodyIn(document);
+  });
   return _body;
 }
 
@@ -381,10 +401,9 @@
     return QELBody_var(link);
   }
   if (!IsOfType(document, "QELPart")) return QELBody_var();
-  QELGeoFactory* factory = PartGeometryFactory(document);
-  if (!factory) return QELBody_var();
-  QELBody_var body(factory->FindObjectFromTag(static_cast<ULONG>(IntegerAt(BodyTagPosition))));
-  factory->Release();
+  // An error raised from here on goes to the caller; the factory is released on the way.
+  HeldFactory factory(PartGeometryFactory(document));
+  QELBody_var body(ObjectOfTag(factory.get(), IntegerAt(BodyTagPosition)));
   if (body) SetNamingState(body, 0);
   return body;
 }
@@ -416,16 +435,13 @@
 
 // Null when the product is missing, has no show representation, or an exception is raised.
 QELDocument* QELEarlyGenItem::ProductShowDocument() {
-  try {
+  return FoundOrNone([&]() -> QELDocument* {
     QELIProductInSession_var shown(GetProduct());
     QELILinkableObject_var representation;
     if (!shown || FAILED(shown->GetShowRepresentation(representation)) || !representation)
       return nullptr;
     return representation->GetDocument();
-  } catch (QELException& e) {
-    e.Flush();
-    return nullptr;
-  }
+  });
 }
 
 QELListPtr<QELFace> QELEarlyGenItem::FacesIn(QELDocument* document) {
@@ -443,38 +459,31 @@
   // Walks the same `count` slots that `StoreLinkedFaces` filled; unreadable links and non-face
   // objects are skipped.
   for (int position = FirstFaceLinkPosition; position < FirstFaceLinkPosition + count; ++position) {
-    try {
+    // A link that cannot be read gives no face and is skipped without a trace.
+    QELFace_var face = FoundOrNone([&] {
       QELBaseUnknown_var link;
       GetExternalObject(link, position);
-      QELFace_var face(link);
-      if (face) _provFaces.push_back(face);
-    } catch (QELException& e) {
-      e.Flush();  // a link that cannot be read is skipped
-    }
+      return QELFace_var(link);
+    });
+    if (face) _provFaces.push_back(face);
   }
 }
 
 void QELEarlyGenItem::FindTaggedFaces(QELDocument* document, int count) {
-  QELGeoFactory* factory = PartGeometryFactory(document);
+  HeldFactory factory(PartGeometryFactory(document));
   if (!factory) return;
   for (int position = FirstFaceTagPosition; position < FirstFaceTagPosition + count; ++position) {
-    try {
-      QELGeometry* found = factory->FindObjectFromTag(static_cast<ULONG>(IntegerAt(position)));
-      // Naming state is applied to whatever the tag resolves to, before checking that it is a
-      // face.
-      SetNamingState(found, 0);
-      QELFace_var face(found);
-      if (face) _provFaces.push_back(face);
-    } catch (QELException& e) {
-      e.Flush();
-      GenDrwErrTrace().TraPrint(4,
-                                "GEN_DRW_ERR : QELEarlyGenItem::GetProvFaces -----> catch erreur, "
-                                "on passe a la face suivante");
-    }
-  }
-  // Released after the loop; every lookup's exception is caught inside it, so this release is
-  // reached.
-  factory->Release();
+    // Each position is searched on its own, so a platform error costs one face and not the rest.
+    QELFace_var face =
+        FoundOrNone("GetProvFaces", "catch erreur, on passe a la face suivante", [&] {
+          QELGeometry* found = ObjectOfTag(factory.get(), IntegerAt(position));
+          // Naming state is applied to whatever the tag resolves to, before checking that it is a
+          // face.
+          SetNamingState(found, 0);
+          return QELFace_var(found);
+        });
+    if (face) _provFaces.push_back(face);
+  }
 }
 
 // Uses the caller's factory and does not release it. Returns 1 without looking anything up when
@@ -484,8 +493,9 @@
   if (!_provFaces.empty()) return 1;
   int count = IntegerAt(FaceCountPosition);
   for (int position = FirstFaceTagPosition; position < FirstFaceTagPosition + count; ++position) {
-    try {
-      QELGeometry* found = factory->FindObjectFromTag(static_cast<ULONG>(IntegerAt(position)));
+    // The search keeps what it finds itself, so its answer is not used.
+    FoundOrNone("InitProvFaces", "catch erreur, on passe a la face suivante", [&] {
+      QELGeometry* found = ObjectOfTag(factory, IntegerAt(position));
       // A tag may resolve to a face or an edge, and each goes into its own vector. Only tag slots
       // are read, whatever `_topologyKind` is.
       if (QELFace_var face(found); face) {
@@ -495,56 +505,39 @@
         SetNamingState(edge, 0);
         _provEdges.push_back(edge);
       }
-    } catch (QELException& e) {
-      e.Flush();
-      GenDrwErrTrace().TraPrint(4,
-                                "GEN_DRW_ERR : QELEarlyGenItem::InitProvFaces -----> catch erreur, "
-                                "on passe a la face suivante");
-    }
+      return found;
+    });
   }
   return S_OK;
 }
 
 QELISpecObject_var QELEarlyGenItem::GetSectionData() {
-  QELISpecObject_var sectionData;
-  try {
+  return FoundOrNone("GetSectionData", "catch erreur, return NULL_var", [&] {
+    QELISpecObject_var sectionData;
     GetSpecObject(sectionData, SectionDataPosition);
-  } catch (QELException& e) {
-    e.Flush();
-    GenDrwErrTrace().TraPrint(
-        4, "GEN_DRW_ERR : QELEarlyGenItem::GetSectionData -----> catch erreur, return NULL_var");
-    return QELISpecObject_var();
-  }
-  return sectionData;
+    return sectionData;
+  });
 }
 
 QELMathTransformation* QELEarlyGenItem::GetTransfo() {
-  try {
+  return FoundOrNone("GetTransfo", "catch erreur, return NULL", [&]() -> QELMathTransformation* {
     QELISpecObject_var entry;
     GetSpecObject(entry, TransfoPosition);
     // Null when the stored entry's implementation is not a `QELEarlyTransfo`.
     auto* transfo = dynamic_cast<QELEarlyTransfo*>(QELEarlySpecAttr::FromObject(entry));
     return transfo ? transfo->GetTransformation() : nullptr;
-  } catch (QELException& e) {
-    e.Flush();
-    GenDrwErrTrace().TraPrint(
-        4, "GEN_DRW_ERR : QELEarlyGenItem::GetTransfo -----> catch erreur, return NULL");
-    return nullptr;
-  }
+  });
 }
 
 QELDocument* QELEarlyGenItem::ModelDocument() {
-  try {
+  return FoundOrNone([&]() -> QELDocument* {
     QELIDrwEltInView_var inView(this);
     // Any missing step in the chain item, parent view, view document, document gives a null
     // document.
     QELIView_var view = inView ? inView->GetParentView() : QELIView_var();
     QELILinkableObject_var model = view ? view->GetDoc() : QELILinkableObject_var();
     return model ? model->GetDocument() : nullptr;
-  } catch (QELException& e) {
-    e.Flush();
-    return nullptr;
-  }
+  });
 }
 
 // ------------------------------------------------------------------------ the curve
